When a control in the Properties dialog is defined with a string id that the string table lacks, its caption is silently empty. A check box has no text, and a drop-down list offers a blank choice. Nothing on screen says which string is missing.

Labels, buttons, check boxes, radio buttons and the choices of drop-down lists defined by string id should show the missing id instead, in the form `[#9999]`. Texts that the table has stay the same. String id 0 stays empty, and controls repainted from their item (`kBindDisplay`) keep the text they get today.

The layout functions that define a control from a string id resolve it at the moment the control is defined. `AddLabel` passes `platform::LoadString(captionId)` on to `AddLabelText`. `AddButton`, `AddCheckBox` and `AddRadioButton` push the same call's result into `def->texts`, and `AddComboBox` does so once per entry of `choiceIds`. `platform::LoadString` is documented to return an empty string when the table has no such id, and none of these functions looks at the result. A missing id therefore becomes an ordinary empty caption.

That is awkward because the id is lost at exactly this point. The control definition stores texts and not the ids they came from, so the dialog that later builds its widgets has an empty string and no way to tell a missing text from an intended blank. If the gap is to be made visible with the id in it, it has to happen here, while the id is still at hand.

Take a string id 9999 that the table does not have. Today `AddCheckBox(9999, rect, kBindValue)` leaves `texts` holding one empty string, so the user gets a box with nothing beside it. With the new behaviour `texts` holds `[#9999]`. For `AddComboBox({kStrPortrait, 9999}, rect, kBindValue)`, the present loop gives the portrait text followed by an empty choice. The new code gives the portrait text followed by `[#9999]`.

For the test itself I use `platform::HasString`, which the string table header already declares for this question. Comparing the result of `LoadString` with an empty string would be shorter, but it would also flag an entry that exists with an empty text. Such an entry is a decision made in the table, and it should keep producing an empty caption. Asking the table directly separates the two cases.

Changing `LoadString` itself would be the wider alternative, and I reject it. Its documented contract is the empty string, and other parts of the program probably depend on that. The concern here is limited to the captions and choices of this dialog, so a small helper, `CaptionText`, local to this source file, is enough. It also keeps the rule in one place, where otherwise the five functions would each repeat the condition.

Two cases must not get the marker. The first is id 0, which I treat as a request for no text. A definition that wants a bare control would naturally pass 0, and putting `[#0]` on the screen would report a fault where there is none. The second is a control bound with `kBindDisplay`. The layout header describes these as repainted from the item, as a swatch, a face name or a filled bar. A marker there would at best be overwritten, and at worst show through a swatch. In both cases the helper returns whatever `LoadString` gives, exactly as now.

The binding therefore has to reach the helper, and every one of the five functions already receives it as a parameter. I apply the `kBindDisplay` exception to all control kinds and not just to labels, because the meaning of the binding does not depend on the kind. A `kBindValue` or `kBindNone` control gets the marker, since its caption is what the user actually reads.

For drop-down lists the number and order of the choices matter more than their wording. An integer item bound to such a list probably stores the position of the selected choice, so skipping a missing entry would shift every choice after it. A second helper, `CaptionTexts`, builds the vector with one text per id in the given order. A missing id therefore changes only its own entry. `AddComboBox` can assign the result directly, because the control definition it receives has just been created and its `texts` is still empty.

The marker is deliberately short. The program preferences define a radio button only 50 pixels wide, so a full sentence would be cut off. The string number alone is enough to look the entry up in the table, and the brackets with the number sign make it unlikely to be taken for a real caption. `std::to_string` prints the id in decimal. `AddLabelText` and `AddComboBoxTexts` receive finished texts and have no id to report, so they need no change, and the signatures of all the layout functions stay as they are.

A test should define an item and then add one control of each kind with an id for which `HasString` is false, expecting the marker as its text. It should also check that a known id still yields the `LoadString` text, that id 0 yields an empty string, and that a missing id with `kBindDisplay` yields an empty string. For `AddComboBox`, a list with the missing id in the middle should keep its length, with the known texts before and after it in their places.

@@ -105,6 +105,30 @@
 }
 
 // --- owner: layout -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The string table's text for a control. An id the table lacks gives a marker with the id, "[#1234]", so
+// that the gap shows in the dialog and can be looked up. Two cases stay as the table gives them: id 0,
+// which asks for no text, and a display control, which is repainted from its item.
+std::string CaptionText(unsigned id, int binding) {
+    const bool mayBeEmpty = id == 0 || binding == kBindDisplay;
+    if (mayBeEmpty || platform::HasString(id))
+        return platform::LoadString(id);
+    return "[#" + std::to_string(id) + "]";
+}
+
+// The choices of a drop-down list: one text per id, in the same order, so that a missing text does not
+// move the choices after it.
+std::vector<std::string> CaptionTexts(const std::vector<unsigned>& ids, int binding) {
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (unsigned id : ids)
+        texts.push_back(CaptionText(id, binding));
+    return texts;
+}
+
+} // namespace
 
 void IPropertiesOwner::AddPage(unsigned captionId) {
     CPropertySet* set = cursor_->set;
@@ -143,7 +167,7 @@
 
 void IPropertiesOwner::AddLabel(unsigned captionId, const platform::Rect& rect, int binding, bool fill,
                                 platform::ColorRef fillColor) {
-    AddLabelText(platform::LoadString(captionId), rect, binding, fill, fillColor);
+    AddLabelText(CaptionText(captionId, binding), rect, binding, fill, fillColor);
 }
 
 void IPropertiesOwner::AddLabelText(const std::string& text, const platform::Rect& rect, int binding,
@@ -157,18 +181,18 @@
 
 void IPropertiesOwner::AddButton(unsigned captionId, const platform::Rect& rect, int binding) {
     if (CPropertyControlDef* def = AddControl(kControlButton, rect, binding))
-        def->texts.push_back(platform::LoadString(captionId));
+        def->texts.push_back(CaptionText(captionId, binding));
 }
 
 void IPropertiesOwner::AddCheckBox(unsigned captionId, const platform::Rect& rect, int binding) {
     if (CPropertyControlDef* def = AddControl(kControlCheckBox, rect, binding))
-        def->texts.push_back(platform::LoadString(captionId));
+        def->texts.push_back(CaptionText(captionId, binding));
 }
 
 void IPropertiesOwner::AddRadioButton(unsigned captionId, const platform::Rect& rect, int binding,
                                       int index) {
     if (CPropertyControlDef* def = AddControl(kControlRadio, rect, binding)) {
-        def->texts.push_back(platform::LoadString(captionId));
+        def->texts.push_back(CaptionText(captionId, binding));
         def->radioIndex = index;
         // Each button of a bound radio group has its own id: item id + index.
         def->controlId = binding == kBindValue ? cursor_->lastItem->Id() + static_cast<uint32_t>(index)
@@ -187,10 +211,8 @@
 
 void IPropertiesOwner::AddComboBox(const std::vector<unsigned>& choiceIds, const platform::Rect& rect,
                                    int binding, int /*unused*/) {
-    if (CPropertyControlDef* def = AddControl(kControlComboBox, rect, binding)) {
-        for (unsigned id : choiceIds)
-            def->texts.push_back(platform::LoadString(id));
-    }
+    if (CPropertyControlDef* def = AddControl(kControlComboBox, rect, binding))
+        def->texts = CaptionTexts(choiceIds, binding);
 }
 
 void IPropertiesOwner::AddComboBoxTexts(const std::vector<std::string>& choices, const platform::Rect& rect,
